When a check fails in the test that replaces resource strings, the German replacements stay in force for the rest of the run, so later tests that expect English texts can fail too. The replacements should end with the test however it ends.

ReplacedResourceStringsAreUsed puts its own texts into the program-wide resource table and calls cxClearResourceStrings as its last statement. That statement runs only if control reaches the end of the body. ASSERT_EQ returns from the test function when it fails, and an exception of an unexpected type would leave the body as well. In both cases the clean-up is skipped, and "Zeile" stays in force for whatever runs afterwards in the same process.

Suppose the error list held two errors instead of one. At present ASSERT_EQ fails and returns, the table keeps its replacement, and a later TcxRegExprError(2, 0, "Missing ']'") gives "Zeile2: Missing ']'" where a test expects "Line2: Missing ']'". One real fault then shows up as several, and the extra ones point at the wrong place. With the clean-up tied to the scope, the same failure still reports the wrong count, but the later message starts with "Line2" again.

I put the call into the destructor of a small local struct and create the object before the first replacement. The program already treats format settings this way with ScopedFormatSettings, so the pattern is familiar. Turning ASSERT_EQ into EXPECT_EQ would not do, because Items(0) must not be read from an empty list, and it would not help against exceptions. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F to share a suite name, so the test would have to move to another suite. The struct clears the whole table, exactly as the final call does now, so a passing run ends in the same state.

A test should pin down both sides of the scope. I use one TcxRegExprError and ask it for its full message twice: inside the scope it has to say "Zeile2", and after the scope "Line2". This relies on GetFullMessage looking up the word for the line on each call, which it probably does, since the error stores only two numbers and its message.

@@ -249,8 +249,16 @@
     EXPECT_EQ(TcxRegExprError(0, 7, "The source stream is empty").GetFullMessage(), "The source stream is empty");
 }
 
+// Takes back all replaced resource strings when its scope ends, also when a failed ASSERT or an
+// exception leaves the test early. The replacements apply to the whole program, and later tests
+// compare the English texts.
+struct ScopedResourceStrings {
+    ~ScopedResourceStrings() { cxClearResourceStrings(); }
+};
+
 TEST(RegExprErrorMessage, ReplacedResourceStringsAreUsed)
 {
+    ScopedResourceStrings scope;
     // Two strings are replaced because a full message is put together from several: the word for
     // the line, the number, and the text with its placeholder filled in.
     cxSetResourceString(scxRegExprLine, "Zeile");
@@ -265,8 +273,17 @@
         ASSERT_EQ(error.Errors().Count(), 1u);
         EXPECT_EQ(error.Errors().Items(0).GetFullMessage(), "Zeile2, Char1: Fehlt ']'");
     }
-    // The replacements apply to the whole program, and later tests compare the English texts.
-    cxClearResourceStrings();
+}
+
+TEST(RegExprErrorMessage, ReplacementsEndWithTheirScope)
+{
+    const TcxRegExprError error(2, 0, "Missing ']'");
+    {
+        ScopedResourceStrings scope;
+        cxSetResourceString(scxRegExprLine, "Zeile");
+        EXPECT_EQ(error.GetFullMessage(), "Zeile2: Missing ']'");
+    }
+    EXPECT_EQ(error.GetFullMessage(), "Line2: Missing ']'");
 }
 
 TEST(RegExprUnitFunctions, ErrorsSurviveTheTemporaryExpression)
